Editing the comment of a translation ID changes the save fingerprint of every language's file, even where the framework writes comments only to the source language's file (RESX, ARB) or to no file (the other script-loaded frameworks). An ID's parameters do the same in script-loaded frameworks. Those files then count as changed, although the edit cannot alter a byte of them. In these frameworks such an edit should reach just the files that hold the value. An ID's path and description, parameters in RESX projects, and the other frameworks should keep counting as they do today.

The walk in `digestRun` puts an ID's own values into one digest: its path, its description, its comment and its parameters all go to `ids`. `saveFingerprints` joins these run digests into `idsDigest`, and each language's file digest takes `idsDigest` whole. So a changed comment changes the fingerprint of every file of the unit, whatever the framework writes into that file.

The knowledge that this is too much is already in the code. The comment on `sourceFile` in `WriterInputs` says that RESX writes comments only into the source language's file, and ARB its metadata. The script branch of `writerInputs` says that the script loader hands comments and parameters over only for the source language's ARB file. Today that knowledge only serves to set the `sourceFile` flag. It does not decide whether the comments themselves count.

Take a RESX project with source language `en` and files for `en`, `de` and `fr`. The user changes one comment from an empty text to "Shown on start page". At present the `ids` digest of the run differs, so `idsDigest` differs, and all three fingerprints change. With the comments kept apart, `idsDigest` stays equal and only the `en` file takes the comments digest. The fingerprints of `de` and `fr` then stay as they were.

A second example is a script-loaded framework other than ARB, where an ID's parameters go from `name` to `name` and `count`. At present the count added to `ids` goes from 1 to 2 and a further text follows, so every file's fingerprint changes. Afterwards the parameters reach no file there, and all fingerprints stay equal. In an ARB project the same edit changes the source language's file alone.

This matters because the program selects files to save by these fingerprints and compares them elsewhere to see what the user's work has reached. A file that counts as changed without cause is work for the save and may be presented as pending work. The bytes would at most change by the writer's own layout, which is what the fingerprints are meant to avoid.

I describe the reach of a value with three cases: every file, the source language's file, or no file. Comments and parameters each get a member of that type in `WriterInputs`, with every file as the default. The default has to be the wide one, because a fingerprint that misses an input leaves a file unsaved, while one that takes too much only costs a needless write. A framework the program does not know therefore keeps both values in every file.

A single boolean derived from `sourceFile` would be shorter, but it would be wrong. `sourceFile` is false for PO and XLIFF as well as for the script-loaded frameworks other than ARB, and only the last group is documented as getting no comments. PO and XLIFF must go on counting comments for every file. One member for both values would also claim too much for RESX. The code speaks only of its comments, so I leave RESX parameters in every file.

The description stays in `ids` for the same reason. Nothing in these branches says which writers leave it out, so I do not narrow it. The path stays there as well, since it identifies the entry in a file. If someone confirms later that a writer ignores the description, it can get its own member in the same way.

In the script branch I set the two members only when `info` is there. Without it, `sourceFile` becomes false merely because the name cannot be asked for, and that says nothing about what is written. A project in that state probably has no file paths either, but keeping the default costs nothing and cannot hide a change.

For each run I keep one digest of the comments and one of the parameters beside `ids`. Each ID contributes exactly one comment text, in walk order, and the number of IDs is already part of the joined `ids` digest. A comment moved from one ID to the next therefore still changes the comments digest. Parameters keep their count before the texts, so that lists of different lengths cannot run into each other.

Where a file does not hold a value, its digest gets a null part through `addBytes(nullptr)`, which `SaveInputs` treats as a part of its own. The sequence of parts is then the same for every file, and a file without comments cannot be confused with one whose comments digest happens to stand in that place. When the source language changes from `en` to `de` in a RESX project, the `en` file loses the comments part and the `de` file gains it, which is right because the comments move with it.

A project without a source language needs care. Both the language and the source language are strings, and comparing them alone would let an empty code match an empty source. The test therefore asks first that the source language is set, as `addFor` does for its own flag. In such a RESX project comments then reach no file, which agrees with the statement that they are written only to the source language's file.

The walk can also skip values that none of the requested files holds. Saving only `de` in a RESX project does not need a single comment hashed. To decide this, `digestRun` takes the `SettingsInputs` object in place of the source language and the `SourceInput` value, both of which it can read from there. The object is only read during the walk, so sharing it among the threads is safe. A skipped value gives the digest of no input, and no file takes that digest.

The fingerprints as values differ from those computed before, even for untouched projects, because the parts are laid out differently. They are probably compared only within one session, which still has to be checked. A test should change a comment and a parameter in RESX, ARB, another script-loaded framework and PO projects, and compare the fingerprints of each file before and after. It should include a RESX project without a source language, and check that a changed description still reaches every file.

@@ -61,6 +61,17 @@
     bool order = true;
     /// Whether the file is the source language's: RESX writes comments only there, ARB its metadata.
     bool sourceFile = true;
+    /// The files of a unit that hold a value of its IDs.
+    enum class Files {
+        Every,
+        /// The source language's file; none in a project without a source language.
+        Source,
+        None,
+    };
+    /// Which files hold the IDs' comments, and which their parameters: a change of one reaches
+    /// no other file. The IDs' paths and descriptions count for every file.
+    Files comments = Files::Every;
+    Files parameters = Files::Every;
     /// The source language and its texts, written into every file (XLIFF's source elements).
     bool sourceTexts = true;
     /// Whether a write drops what a file holds for an ID without a text where the file leaves
@@ -98,6 +109,7 @@
         reads.sourceFile = false;
         break;
     case LoaderKind::Resx:
+        reads.comments = WriterInputs::Files::Source;
         reads.options = false;
         reads.sourceTexts = false;
         break;
@@ -107,6 +119,10 @@
         // language's ARB file.
         const IFrameworkInfo* info = project.frameworkInfo();
         reads.sourceFile = info && info->name() == QLatin1String("arb");
+        if (info) {
+            reads.comments = reads.sourceFile ? WriterInputs::Files::Source : WriterInputs::Files::None;
+            reads.parameters = reads.comments;
+        }
         reads.emptyBySource = false;
         break;
     }
@@ -186,6 +202,22 @@
 
     SourceInput source() const { return m_source; }
     const QString& primary() const { return m_primary; }
+    WriterInputs::Files comments() const { return m_reads.comments; }
+    WriterInputs::Files parameters() const { return m_reads.parameters; }
+
+    /// Whether the file of the language is one of those files.
+    bool reaches(WriterInputs::Files files, const QString& language) const
+    {
+        if (files == WriterInputs::Files::Source)
+            return !m_primary.isEmpty() && language == m_primary;
+        return files == WriterInputs::Files::Every;
+    }
+    /// Whether the file of any of the languages is.
+    bool reachesAny(WriterInputs::Files files, const QStringList& languages) const
+    {
+        return std::any_of(languages.cbegin(), languages.cend(),
+                           [this, files](const QString& language) { return reaches(files, language); });
+    }
 
     /// What all files are written with, then what the file of the language is written with.
     void addFor(SaveInputs& file, const QString& language) const
@@ -247,18 +279,27 @@
     return std::clamp<qsizetype>(translationsPerRun / languages, 64, maxIdsPerRun);
 }
 
-/// The digests of one run of IDs: of the IDs themselves (with the source texts), and of
-/// the texts of each file's language, in the order of fileLanguages.
+/// The digests of one run of IDs: of the IDs themselves (with the source texts), of their
+/// comments and of their parameters (each of nothing where no file of fileLanguages holds
+/// them), and of the texts of each file's language, in the order of fileLanguages.
 struct RunDigests
 {
     QByteArray ids;
+    QByteArray comments;
+    QByteArray parameters;
     QList<QByteArray> texts;
 };
 
-RunDigests digestRun(const QList<ConceptNode*>& nodes, qsizetype first, qsizetype end, const QString& primary,
-                     SourceInput source, const QStringList& fileLanguages)
-{
+RunDigests digestRun(const QList<ConceptNode*>& nodes, qsizetype first, qsizetype end, const SettingsInputs& settings,
+                     const QStringList& fileLanguages)
+{
+    const SourceInput source = settings.source();
+    const QString& primary = settings.primary();
+    const bool readsComments = settings.reachesAny(settings.comments(), fileLanguages);
+    const bool readsParameters = settings.reachesAny(settings.parameters(), fileLanguages);
     SaveInputs ids;
+    SaveInputs commentInputs;
+    SaveInputs parameterInputs;
     std::vector<std::unique_ptr<SaveInputs>> texts;
     for (qsizetype i = 0; i < fileLanguages.size(); ++i)
         texts.push_back(std::make_unique<SaveInputs>());
@@ -305,11 +346,14 @@
         for (const QString& segment : path)
             ids.addText(segment);
         ids.addText(node->descriptionProperty()->valueRef());
-        ids.addText(node->commentProperty()->valueRef());
-        const QStringList& parameters = node->parametersProperty()->valueRef();
-        ids.addNumber(parameters.size());
-        for (const QString& parameter : parameters)
-            ids.addText(parameter);
+        if (readsComments)
+            commentInputs.addText(node->commentProperty()->valueRef());
+        if (readsParameters) {
+            const QStringList& parameters = node->parametersProperty()->valueRef();
+            parameterInputs.addNumber(parameters.size());
+            for (const QString& parameter : parameters)
+                parameterInputs.addText(parameter);
+        }
         const PropertyListT<Translation>* translations = node->translations();
         qsizetype next = 0;
         for (int i = 0; i < translations->count(); ++i) {
@@ -329,6 +373,8 @@
     }
     RunDigests digests;
     digests.ids = ids.result();
+    digests.comments = commentInputs.result();
+    digests.parameters = parameterInputs.result();
     for (const std::unique_ptr<SaveInputs>& inputs : texts)
         digests.texts.append(inputs->result());
     return digests;
@@ -369,8 +415,6 @@
     if (languages.isEmpty())
         return result;
     const SettingsInputs settings(project);
-    const SourceInput source = settings.source();
-    const QString& primary = settings.primary();
     const qsizetype runSize = idsPerRun(project);
     for (TreeNode* unit : units) {
         // Only the languages whose file the unit has.
@@ -389,15 +433,22 @@
         const QList<ConceptNode*> nodes = collectConceptNodesInParallel(unit);
         QList<RunDigests> runs((nodes.size() + runSize - 1) / runSize);
         forEachRunInParallel(runs.size(), [&](qsizetype run) {
-            runs[run] = digestRun(nodes, run * runSize, std::min(nodes.size(), (run + 1) * runSize), primary, source,
+            runs[run] = digestRun(nodes, run * runSize, std::min(nodes.size(), (run + 1) * runSize), settings,
                                   fileLanguages);
         });
         // The runs' digests joined in the tree's order.
         SaveInputs ids;
+        SaveInputs comments;
+        SaveInputs parameters;
         ids.addNumber(nodes.size());
-        for (const RunDigests& run : std::as_const(runs))
+        for (const RunDigests& run : std::as_const(runs)) {
             ids.addBytes(&run.ids);
+            comments.addBytes(&run.comments);
+            parameters.addBytes(&run.parameters);
+        }
         const QByteArray idsDigest = ids.result();
+        const QByteArray commentsDigest = comments.result();
+        const QByteArray parametersDigest = parameters.result();
         qsizetype index = 0;
         for (const auto& [language, path] : files) {
             SaveInputs texts;
@@ -410,6 +461,9 @@
             file.addText(path);
             file.addText(language);
             file.addBytes(&idsDigest);
+            // What the file does not hold goes in as none: a change of it leaves the file alone.
+            file.addBytes(settings.reaches(settings.comments(), language) ? &commentsDigest : nullptr);
+            file.addBytes(settings.reaches(settings.parameters(), language) ? &parametersDigest : nullptr);
             file.addBytes(&textsDigest);
             result.insert(TranslationFileStates::key(path), file.result());
         }
